Someone using a screen reader cannot tell what is selected in the arrow and shape editors. The chosen mode button is marked only by a state of 0, the point-number box shows the same number for a point and its handles, and the canvas offers no words.

Give the mode buttons, the point-number box, the position fields and the canvas accessible descriptions that name the selected element. The canvas should also give the point count and say whether a selected point is round or angle. Existing tooltips must stay part of what is read out. Visible texts and button states must not change.

The display functions put the selection on screen in three ways: numbers in the position fields, a number in the point-number box, and a state on the mode buttons. All three assume that the user sees the window. I want the same functions to say in words which element is selected, through Qt's accessible description, which screen readers already query.

The mode buttons are the clearest gap. `showModeButtons` gives the chosen button state 0 and the others state 1, through `tk::setState`. That state is an int property of the program's own, and its meaning is inverted compared with a checked button. Assistive technology does not ask for such a property. Whether the button class also exposes a checked state still has to be checked, but a plain word on the chosen button is useful either way.

The point-number box is ambiguous for another reason. With selection 3 the box shows "3", and with selection 403, the out handle of that point, it also shows "3". A sighted user resolves this by looking at the mode buttons or the canvas. `disablePointNumber` adds a second ambiguity: it only disables the box, so the last number stays in it although the beginning of the pole has no number.

The canvas has nothing to read at all. `redrawCanvas` looks the widget up and calls `update()`, and whatever the paint code draws remains pixels. The number of points is available from the count label, but the selection is not given in words anywhere in these functions.

I use the accessible description and not the accessible name. The name says what a control is, and some other code or an interface file may set it. The description is the place for changing information about the control. I also leave tooltips alone, because they are visible to everyone and the wanted result is that the windows look the same as before.

One property of Qt shapes the helper. While a widget has no accessible description, Qt offers its tooltip in that role, so setting a description hides the tooltip from a screen reader. `describeControl` therefore appends the tooltip to a non-empty text. An empty text clears the description, which brings the tooltip back by itself, and that is what the unchosen mode buttons get. This would also clear a description set elsewhere on those buttons, and I should check that there is none.

The wording comes from one function, `elementText`, which switches on `elementKind` and uses `elementPoint` for the number. Selection 203 gives "in handle of point 3", selection 403 gives "out handle of point 3", and selection 3 gives "point 3". Keeping this in one place means that the box, the fields and the canvas cannot disagree about what a code means. The point numbers are the codes' own, so they match what the box shows.

Where to refresh each description needs some care, because the canvas code does not always go through the same function. It calls `showModeButtons` and `showPointNumber` itself and writes the position fields directly with `tk::setFieldText`. If only `showSelectedPosition` described the fields, a pick on the canvas would probably leave the previous element's name on them. I therefore call `describePositionFields` from `showModeButtons` as well, and both calls give the same result for the same selection.

For the canvas, `redrawCanvas` is the natural place. A change in the selection or the figure has to be redrawn to be visible, so the description changes together with the picture. The alternative is to describe the canvas in the functions that show the selection, but those return early when nothing is selected, and the canvas would then go on naming an element that is no longer selected. From `redrawCanvas`, that case reads "Nothing selected." as soon as the redraw is requested.

Redraws are probably frequent during a drag, and an accessibility event for each of them would be noise. For that reason `describeControl` compares the new description with the current one and sets it only when they differ. The canvas text also leaves out coordinates, since they change with each movement and the position fields already hold them. A drag of point 3 then causes no new announcement as long as the count, the selection and the round or angle kind stay the same.

Take an arrow figure with 5 points and selection 203. Today the in button gets state 0, the other three get 1, and none of them gets a description. With the new code the states are the same, the in button's description starts with "Selected.", the X field reads "Horizontal position: in handle of point 3.", and the canvas reads "5 points. Selected: in handle of point 3." If the selection becomes 3 and both handles lie on the point, the canvas reads "5 points. Selected: point 3. Angle point."

The round or angle kind comes from `isAnglePoint` on the figure itself and not from the stored flag. The flag has to be recomputed after a selection change, while the figure's handles are the fact behind it, so the canvas text does not depend on the order of calls. I give the kind only when a point is selected, because for a handle it would describe something other than the selected element.

With nothing selected, `showSelectedPosition` leaves the fields as they are, and `describePositionFields` does the same. The fields then still hold the last element's coordinates, and their description still names that element, so value and description agree. The count sentence is now built in `pointCountText`, which the label and the canvas share. It uses the same "%d points." format, so the label's text is what it was.

A test can register plain widgets under the editor's control names, set the selection and read `accessibleDescription()`. It should pin codes 3, 203 and 403, the beginning of the pole with its disabled box, and no selection after a redraw. It should also give a button a tooltip and check that the chosen button's description contains both the word and the tooltip, and that the description is empty again once another button is chosen. The states 0 and 1 and the label's text deserve an assertion beside these, since they have to stay as they are.

@@ -3,7 +3,8 @@
  * fields. The display functions read the state through editor() and look the widget up in the
  * registry on every call, so no widget pointer is kept that could outlive its window. After the
  * selection changes, showSelection updates the point number, then the mode buttons and the
- * position fields. Nothing here changes a figure or a selection.
+ * position fields. The same functions name the selected element in the controls' accessible
+ * descriptions, for screen readers. Nothing here changes a figure or a selection.
  */
 #include "ui/editors/editor_controls.h"
 
@@ -17,6 +18,83 @@
 #include "ui/toolkit/text.h"
 
 namespace zor {
+
+namespace {
+
+// The selected element in words: selection 203 gives "in handle of point 3". Empty when nothing
+// is selected.
+QString elementText(int16_t selection) {
+    const int i = elementPoint(selection);
+    switch (elementKind(selection)) {
+    case ElementKind::Nothing:
+        break;
+    case ElementKind::Point:
+        return QStringLiteral("point %1").arg(i);
+    case ElementKind::InHandle:
+        return QStringLiteral("in handle of point %1").arg(i);
+    case ElementKind::OutHandle:
+        return QStringLiteral("out handle of point %1").arg(i);
+    case ElementKind::PoleStart:
+        return QStringLiteral("beginning of the pole");
+    }
+    return QString();
+}
+
+QString selectionText(int16_t selection) {
+    const QString element = elementText(selection);
+    if (element.isEmpty())
+        return QStringLiteral("Nothing selected.");
+    return QStringLiteral("Selected: %1.").arg(element);
+}
+
+QString pointCountText(const EditorRef& e) {
+    return QString::fromStdString(tk::format("%d points.", pointCount(e.fig)));
+}
+
+// What the canvas draws, without coordinates: they would change at every step of a drag.
+QString canvasText(const EditorRef& e) {
+    const int16_t selection = *e.selection;
+    QString text = pointCountText(e) + QStringLiteral(" ") + selectionText(selection);
+    if (elementKind(selection) == ElementKind::Point) {
+        text += isAnglePoint(e.fig, elementPoint(selection)) ? QStringLiteral(" Angle point.")
+                                                             : QStringLiteral(" Round point.");
+    }
+    return text;
+}
+
+// Qt offers the tooltip as the description only while no description is set, so the tooltip is
+// repeated after the text; an empty text leaves the tooltip alone in that role. An unchanged
+// description is not set again, which would announce it again.
+void describeControl(QWidget* control, const QString& text) {
+    if (control == nullptr)
+        return;
+    QString description = text;
+    if (!text.isEmpty() && !control->toolTip().isEmpty())
+        description += QStringLiteral(" ") + control->toolTip();
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// With nothing selected the fields keep their numbers, and so their descriptions too.
+void describePositionFields(EditorKind kind) {
+    const QString element = elementText(*editor(kind).selection);
+    if (element.isEmpty())
+        return;
+    describeControl(editorControl(kind, "PositionX"),
+                    QStringLiteral("Horizontal position: %1.").arg(element));
+    describeControl(editorControl(kind, "PositionY"),
+                    QStringLiteral("Vertical position: %1.").arg(element));
+}
+
+// State 0 marks the chosen button and 1 the others. Screen readers do not know this state, so
+// the chosen button also says it in words.
+void setModeButton(EditorKind kind, const char* name, bool chosen) {
+    QWidget* button = editorControl(kind, name);
+    tk::setState(button, chosen ? 0 : 1);
+    describeControl(button, chosen ? QStringLiteral("Selected.") : QString());
+}
+
+} // namespace
 
 QWidget* editorControl(EditorKind kind, const char* name) {
     const std::string full = std::string(kind == EditorKind::Arrow ? "Gedi" : "Gfor") + name;
@@ -48,21 +126,22 @@
                      QString::fromStdString(editorNumberText(p.h)));
     tk::setFieldText(editorControl(kind, "PositionY"),
                      QString::fromStdString(editorNumberText(p.v)));
+    describePositionFields(kind);
 }
 
 void showModeButtons(EditorKind kind) {
     const ElementKind chosen = elementKind(*editor(kind).selection);
     if (chosen == ElementKind::Nothing)
         return;
-    // State 0 marks the chosen button and 1 the others. Selection 203 is an in handle, so this
-    // button gets 1, the in button 0 and the out button 1.
-    tk::setState(editorControl(kind, "SelectPointControle"), chosen == ElementKind::Point ? 0 : 1);
-    tk::setState(editorControl(kind, "SelectTangenteIn"), chosen == ElementKind::InHandle ? 0 : 1);
-    tk::setState(editorControl(kind, "SelectTangenteOut"),
-                 chosen == ElementKind::OutHandle ? 0 : 1);
+    // Selection 203 is an in handle, so the in button is the chosen one.
+    setModeButton(kind, "SelectPointControle", chosen == ElementKind::Point);
+    setModeButton(kind, "SelectTangenteIn", chosen == ElementKind::InHandle);
+    setModeButton(kind, "SelectTangenteOut", chosen == ElementKind::OutHandle);
     if (kind == EditorKind::Arrow)
-        tk::setState(editorControl(kind, "SelectDebutTrait"),
-                     chosen == ElementKind::PoleStart ? 0 : 1);
+        setModeButton(kind, "SelectDebutTrait", chosen == ElementKind::PoleStart);
+    // The canvas writes the position fields itself but calls this function, so the fields are
+    // described here as well.
+    describePositionFields(kind);
 }
 
 // Enabling the box here undoes disablePointNumber once the selection moves from the pole's
@@ -73,11 +152,16 @@
         return;
     box->setEnabled(true);
     tk::setFieldText(box, QString::number(i));
+    // Point 3 and its two handles all show 3; the description tells them apart.
+    describeControl(box, selectionText(*editor(kind).selection));
 }
 
 void disablePointNumber(EditorKind kind) {
-    if (QWidget* box = editorControl(kind, "NumeroDuPoint"))
+    if (QWidget* box = editorControl(kind, "NumeroDuPoint")) {
         box->setEnabled(false);
+        // The box still holds the number of the point shown before.
+        describeControl(box, QStringLiteral("The beginning of the pole has no number."));
+    }
 }
 
 void showAngleFlag(EditorKind kind) {
@@ -125,9 +209,8 @@
 }
 
 void showPointCount(EditorKind kind) {
-    const int n = pointCount(editor(kind).fig);
     if (auto* label = qobject_cast<QLabel*>(editorControl(kind, "NombreDePoints")))
-        label->setText(QString::fromStdString(tk::format("%d points.", n)));
+        label->setText(pointCountText(editor(kind)));
 }
 
 void MiseAjourNbrPointsEDI() {
@@ -141,8 +224,11 @@
 void redrawCanvas(EditorKind kind) {
     // update() only queues the repaint, so several requests made before control returns to the
     // event loop are merged.
-    if (QWidget* canvas = editorControl(kind, "DessinEnGrand"))
+    if (QWidget* canvas = editorControl(kind, "DessinEnGrand")) {
         canvas->update();
+        // Set here so that the words follow the drawing, also when nothing is selected any more.
+        describeControl(canvas, canvasText(editor(kind)));
+    }
 }
 
 void redrawPreview(EditorKind kind) {
